The frequency search tests run on one setup only. The fixture always fills channel 0 at 10 ms and puts F4 and F5 around the whole recording, and the drawing test counts tags only while the window shows all of them. A search that ignored the active channel, its sample interval, the cursors or the visible window could therefore still pass. Please cover a search on another channel at another interval, a search between cursors inside the recording, an extremum search over part of the samples, and tag drawing in a narrower window. Existing checks must stay as they are.

The fixture's `Load` helper fixes the setup of every test that uses it. It calls `g.Load(0, raws, 10)`, so the samples always land on channel 0, one every 10 ms. It then sets `LeftCursor` and `LeftBorder` to 0, and `RightCursor` and `RightBorder` to `(n - 1) * 10.0`. For 1000 samples, both right ends are 9990 ms, which is the time of the last sample.

That setup hides several kinds of mistake. If the search read channel 0 instead of the active channel, a test with data only on channel 0 would not notice. If it assumed 10 ms per sample, the frequency would still come out right. If it walked from the first to the last sample without looking at F4 and F5, the tags would be the same, because the cursors enclose all the samples anyway. `CalcFrequency` is documented as searching the WorkSection of the active channel, so these are the promises worth pinning down.

I give `Load` two more parameters, the channel and the sample interval, with defaults of 0 and 10. Calls that pass only a function and a count keep compiling and get the same record and the same cursors as before. The alternative is to call `g.Load` directly in each new test and repeat the scaling coefficients and view fields there. That copies most of the helper and makes it easy for the copies to drift apart.

The right ends become `(n - 1.0) * sampRate`. With the default interval and 1000 samples this is still 9990. With an interval of 20 it is 19980, so the cursors again enclose every sample. Leaving the factor 10.0 in place would put F5 at 9990 ms on a channel that runs to 19980 ms, and the new test would search only half of its data.

The first new case puts a ramp on channel 0 and a sine of 100 samples per wave on channel 1, both at 20 ms, and makes channel 1 active. The ramp never turns, so a search on the wrong channel finds no tags instead of 20. I load channel 0 at 20 ms as well because I want the test to vary the interval, not to mix intervals between channels. Whether the program supports mixed intervals is a separate question that would have to be checked first.

The expected numbers follow from the wave length. One hundred samples at 20 ms last 2000 ms, so the result should be 0.5 waves per second, where 10 ms would give 1. Both `waveFrequency` on the third tag and the overall `frequency` must show this. I leave `waveArea` out of this case. The header calls it the area above the line through the minima but does not state the time unit, so an expected value at 20 ms would rest on a guess.

The second new case keeps channel 0 at 10 ms and moves the cursors to 1900 and 5990 ms, which are samples 190 and 599. The crests inside are at 225, 325, 425 and 525, and the troughs at 275, 375, 475 and 575, so eight tags are expected. A search over all 1000 samples would find 20 and start at sample 25. I choose 190 rather than 200 because the curve then rises by about 1.59 to the first crest. Starting from 200 it would rise by 1, exactly the sensitivity typed in, and the result would depend on rounding.

That second case can also check the amplitude of the first tag, which is documented as measured from the start. From sample 190 the expected value is 1 minus the sine there, about 1.59, whereas measuring from the beginning of the recording would give about 1. I allow a tolerance of 0.06, slightly more than the curve rises in one sample at that point. This matches the slack of one sample on the indexes and still separates the two answers clearly.

Both cases expect the same pattern: a crest first, then alternating kinds, 50 samples apart, with values near 1 and -1. I put this into one fixture method that takes the number of tags and the first index. It asserts the size before it indexes the list, but a fatal assertion in a method returns only from that method. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short list stops the test before anything reads the third tag.

The test with the small turns already expects one tag at sample 120 for the range 0 to 180. I add two more ranges on the same data. Ending at sample 115, the curve stands at 1.1, above the threshold of 1, but has not turned yet, so there must be no tag. Starting at sample 60, at the foot of the second rise, there must again be one tag at 120. Both calls come before the check that no message was shown, so that check now covers them too. A separate vector keeps the new results apart from the existing ones.

For the drawing, the present check counts 64 changed pixels for eight tags of 8 pixels each. I show the recording in two halves, 0 to 1990 ms and 2000 to 3990 ms. Each half contains four tags, so 32 pixels should differ from the blank strip, and drawing again must bring the difference back to 0. `CountDifferences` on the canvas expresses this directly. If tags outside the window were drawn at the strip's edge, the count would probably exceed 32.

The comparison of the strip marks that follows needs the full window. The second half already ends at 3990 ms, so resetting `LeftBorder` to 0 after the loop is enough to restore it. All expected values come from the sample functions and the documented behaviour of the search and the drawing, so the engine itself should need no change.

@@ -34,21 +34,33 @@
 
 class FrequencyTest : public ::testing::Test {
   protected:
-    // Values through raw words scaled onto -1.5 .. 1.5, at 10 ms.
-    void Load(const std::function<double(int)>& f, int n) {
+    // Values of channel c through raw words scaled onto -1.5 .. 1.5, one every sampRate ms.
+    // The cursors and the borders enclose all n samples.
+    void Load(const std::function<double(int)>& f, int n, int c = 0, int32_t sampRate = 10) {
         std::vector<uint16_t> raws;
         for (int i = 0; i < n; ++i)
             raws.push_back(static_cast<uint16_t>(std::lround((f(i) + 1.5) / 3 * 65535)));
-        ChannelRecord& r = g.Load(0, raws, 10);
+        ChannelRecord& r = g.Load(c, raws, sampRate);
         r.CoeffA = 3.0 / 65535;
         r.CoeffB = -1.5;
         r.Min = -1.5;
         r.Max = 1.5;
         g->settings.CommSampInterval = 1;
         g->view.LeftCursor = 0;
-        g->view.RightCursor = (n - 1) * 10.0;
+        g->view.RightCursor = (n - 1.0) * sampRate;
         g->view.LeftBorder = 0;
-        g->view.RightBorder = (n - 1) * 10.0;
+        g->view.RightBorder = (n - 1.0) * sampRate;
+    }
+    // The last search left `count` tags of a sine with waves of 100 samples: a crest at
+    // sample `first`, then troughs and crests in turn, 50 samples apart.
+    void ExpectTags(size_t count, int first) {
+        const std::vector<TagNode>& tags = g->frequencyTags.tags;
+        ASSERT_EQ(tags.size(), count);
+        for (size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(tags[k].kind, k % 2 ? -1 : 1);
+            EXPECT_NEAR(tags[k].index, first + 50 * int(k), 1);
+            EXPECT_NEAR(tags[k].value, k % 2 ? -1 : 1, 1e-3);
+        }
     }
     test::GraphState g;
 };
@@ -83,6 +95,37 @@
     EXPECT_EQ(FrequencyResultLines(g->frequencyTags, 10).size(), 8 + tags.size());
 }
 
+TEST_F(FrequencyTest, SearchesTheActiveChannelAtItsInterval) {
+    // Channel 0 never turns; channel 1 has waves of 100 samples, two seconds each at 20 ms.
+    Load([](int i) { return i / 1000.0; }, 1000, 0, 20);
+    Load([](int i) { return std::sin(2 * std::numbers::pi * i / 100); }, 1000, 1, 20);
+    g->ActiveChannel = 1;
+    g.ui.QueueText("1");
+    ASSERT_TRUE(CalcFrequency(*g, g.ui));
+    EXPECT_TRUE(g.ui.Messages().empty());
+    EXPECT_EQ(g->frequencyTags.channel, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTags(20, 25));
+    EXPECT_NEAR(g->frequencyTags.tags[2].waveFrequency, 0.5, 1e-12);
+    const FrequencyResult& r = g->frequencyTags.result;
+    EXPECT_NEAR(r.frequency, 1000.0 / (100 * 20), 1e-12);
+    EXPECT_NEAR(r.meanMaxima, 1, 1e-3);
+    EXPECT_NEAR(r.meanMinima, -1, 1e-3);
+}
+
+TEST_F(FrequencyTest, SearchStaysBetweenTheCursors) {
+    Load([](int i) { return std::sin(2 * std::numbers::pi * i / 100); }, 1000);
+    g->view.LeftCursor = 1900;   // sample 190, on the way up to the crest at 225
+    g->view.RightCursor = 5990;  // sample 599, after the trough at 575
+    g.ui.QueueText("1");
+    ASSERT_TRUE(CalcFrequency(*g, g.ui));
+    EXPECT_TRUE(g.ui.Messages().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectTags(8, 225));
+    // The first amplitude counts from the value at F4, within the rise of one sample.
+    EXPECT_NEAR(g->frequencyTags.tags[0].amplitude,
+                1 - std::sin(2 * std::numbers::pi * 190 / 100), 0.06);
+    EXPECT_NEAR(g->frequencyTags.result.frequency, 1, 1e-12);
+}
+
 TEST_F(FrequencyTest, RampAndSmallTurnsGiveNoTags) {
     Load([](int i) { return i / 1000.0; }, 1000);
     std::vector<TagNode> tags;
@@ -101,6 +144,14 @@
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags[0].index, 120);
     EXPECT_EQ(tags[0].kind, 1);
+    // Up to sample 115 the curve is at 1.1, above the threshold, but has not turned yet.
+    std::vector<TagNode> part;
+    FindExtrema(g->store, 1, g.ui, 0, 0, 115, 1, part);
+    EXPECT_TRUE(part.empty());
+    // From the foot of the second rise: the same tag.
+    FindExtrema(g->store, 1, g.ui, 0, 60, 180, 1, part);
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part[0].index, 120);
     EXPECT_TRUE(g.ui.Messages().empty());
 }
 
@@ -118,6 +169,16 @@
     EXPECT_EQ(red, 8 * 8);  // eight tags of 8 pixels
     DrawFrequencyTags(strip, *g, 0);
     EXPECT_EQ(strip.Pixels(), before.Pixels());
+    // Half the recording in the window: four of the tags.
+    for (double left : {0.0, 2000.0}) {
+        g->view.LeftBorder = left;
+        g->view.RightBorder = left + 1990;
+        DrawFrequencyTags(strip, *g, 0);
+        EXPECT_EQ(strip.CountDifferences(before), 4 * 8);
+        DrawFrequencyTags(strip, *g, 0);
+        EXPECT_EQ(strip.CountDifferences(before), 0);
+    }
+    g->view.LeftBorder = 0;  // the whole recording again
     // Part of the marks on the active strip only.
     RasterCanvas marks(400, 100), other(400, 100);
     DrawStripMarks(marks, *g, 0);
